The waits of the registration exchange are fixed at 10 seconds for the desk's answer and 2 seconds for the closing handshake, and only code can change them. An operator whose desk answers slowly is told that it is unreachable and has no way round that.

Let the operator set both waits, in milliseconds, through the environment variables `DESK_ANSWER_TIMEOUT_MS` and `DESK_HANDSHAKE_TIMEOUT_MS`. Accept whole numbers from 1 to 120000, and keep the usual wait for a variable that is unset or holds anything else. `SetRegistrationTimeouts` must still override both.

The constructor initialises `state_`, `frame_` and `receive_` and says nothing about the two registration waits. `answerTimeoutMs_` and `handshakeTimeoutMs_` therefore start from the defaults that the class declares, `kAnswerTimeout` (10000 ms) and `kHandshakeTimeout` (2000 ms). The one place here that changes them is `SetRegistrationTimeouts`, which the program keeps for tests of a silent desk. Someone who runs the station against a desk on a slow link has no way to reach either value.

The answer wait matters most, because a desk that does not answer in that time is reported as not reachable. For a desk that needs 15 seconds, that report is wrong, and trying again gives the same result. Raising the default for everybody is no good cure: `Connect` may run on the GUI thread, so a longer default would make every silent desk hold up the window for longer. The longer wait should be something an operator chooses.

I read the choice from the environment in the constructor. A field on the settings page would be friendlier, but it would need a stored setting and a new path from the settings into this class. That is a lot of machinery for a value that few stations need. An environment variable also works the same way for the window and for the command-line tool, since both use a `ClientConnection`. Reading it once during construction means that a session never sees the value change halfway, and that `getenv` is not called later while a receive thread is running.

Parsing needs some care, because a mistyped value must not break registration. I use `std::from_chars` and require that it consumes the whole text, so a unit suffix or a stray space makes the value invalid instead of being silently cut off. An empty variable is invalid too, because there is no digit to read. Zero and negative numbers are refused, since a wait of zero would probably make every registration fail at once. The upper bound is 120000 ms, so that a slip of a few digits cannot freeze the caller for hours. An invalid value gives the usual default, and I prefer that to clamping: someone who writes 9000000 has probably mistaken the unit, and two minutes is not what they meant either.

Take `DESK_ANSWER_TIMEOUT_MS=25000`. Today the variable has no effect, and `answerTimeoutMs_` starts at 10000. With the change it starts at 25000, while `handshakeTimeoutMs_` stays at 2000 because its own variable is unset. Now take `DESK_ANSWER_TIMEOUT_MS=25s`. `from_chars` reads 25 and stops at the letter, which is not the end of the text, so the helper returns the fallback and the wait is 10000. Without the check for the end of the text, the same input would give a wait of 25 ms, and nearly every desk would look unreachable.

`SetRegistrationTimeouts` keeps its behaviour. It stores what the caller passes, after the constructor has run, so it overrides the environment without any extra logic. The registration test that asks for 1500 ms and 300 ms gets exactly those waits, even on a machine where the variables are set. I add a comment there, because the order of precedence is no longer obvious once there are two sources. The range check does not apply to that call: its callers are code and may want any value.

In the initialiser list the two new entries come after `receive_`, which matches the order in which the class declares the members, so there is no reordering warning. The handshake wait is probably also spent when a desk is deregistered, so a large value there can slow down disconnecting from a desk that skips the handshake. That is one more reason to have two variables instead of one factor for both waits.

A test should set each variable before it constructs the object and time a registration against a silent desk, using a small value such as 200 so that it runs quickly. It should also pin down that `SetRegistrationTimeouts` wins over a variable that is set. The rejected forms, namely empty text, `0`, `-5`, `25s` and `120001`, should all leave the default wait in force, and `120000` should be accepted.

@@ -1,6 +1,9 @@
 #include "session/client_connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,10 +13,42 @@
 #include "session/connect_report.h"
 #include "session/screen_decoder.h"
 
+namespace {
+
+// The operator's own registration waits, in milliseconds, for desks that
+// answer slowly. Read once, when the ClientConnection is made.
+constexpr const char* kAnswerTimeoutVariable = "DESK_ANSWER_TIMEOUT_MS";
+constexpr const char* kHandshakeTimeoutVariable = "DESK_HANDSHAKE_TIMEOUT_MS";
+// Connect may run on the GUI thread, so a slip of a few digits must not
+// freeze it for hours.
+constexpr int64_t kLongestTimeoutMs = 120000;
+
+// The variable's value when it is a whole number from 1 to kLongestTimeoutMs
+// and nothing else; otherwise, and when it is not set, the usual wait.
+int64_t TimeoutFromEnvironment(const char* variable, std::chrono::milliseconds usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual.count();
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A rest such as "s" or "ms" means the number may not be milliseconds.
+    if (result.ec != std::errc() || result.ptr != end)
+        return usual.count();
+    if (value < 1 || value > kLongestTimeoutMs)
+        return usual.count();
+    return value;
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(SessionState& state)
     : state_(state),
       frame_(new uint16_t[kRemotePixels]()),
-      receive_(new uint16_t[kMaxScreenWords]()) {}
+      receive_(new uint16_t[kMaxScreenWords]()),
+      answerTimeoutMs_(TimeoutFromEnvironment(kAnswerTimeoutVariable, kAnswerTimeout)),
+      handshakeTimeoutMs_(
+          TimeoutFromEnvironment(kHandshakeTimeoutVariable, kHandshakeTimeout)) {}
 
 ClientConnection::~ClientConnection() {
     if (Current())
@@ -40,6 +75,8 @@
 
 void ClientConnection::SetRegistrationTimeouts(std::chrono::milliseconds answer,
                                                std::chrono::milliseconds handshake) {
+    // The caller's waits replace those from the environment and are taken as
+    // they are, without its range check.
     answerTimeoutMs_ = answer.count();
     handshakeTimeoutMs_ = handshake.count();
 }
